The end-to-end test of the configuration sheet checks what the sheet writes and what a button press delivers, but not what the sheet reads back. A sheet that comes up with the wrong resolution or mode for a stored configuration passes today, and a user who then changes one setting could lose the other. After the press, the test should open the sheet a second time, expect it to show 200 dpi, operate only the resolution slider, press OK, and find the button's configuration still stored as grey 200 dpi. The existing checks stay.

The test drives the sheet in one direction. `pickGreyAt` clicks Grayscale, sends the slider to its lowest position, steps it right until the text reads the wanted resolution, and the test then checks `DataType`, `Xresolution` and `Yresolution` in the registry. The press that follows checks the JPEGs. Between them these checks cover the path from the sheet to the registry and from the registry to the scanner, but not the path from the registry back into the sheet.

That gap matters because of how `pickGreyAt` works. It sets both values explicitly, whatever the page shows when it opens. If the sheet ignored the stored configuration and came up with its own defaults, the click and the slider keys would cover that up. A user who opens the sheet to change one setting relies on the other one having been loaded correctly.

The resolution is easy to pin down, because the page has a text control that the test already reads through `IDC_RESOLUTION_TEXT`. On a second visit I can compare that text with "200 dpi" before any key is pressed. The mode is harder. `Window` offers the text, visibility and enabled state of a control, but no check state. `getCheck` belongs to `Button`, and the test holds only window handles on a sheet that it did not build. Going through `widgetOf` to the Qt widget would work, but it would bring a direct Qt dependency into a test that has none so far.

So I let the sheet reveal the mode through what it stores. On the second visit the test operates only the slider and never touches a mode button. It sends the slider to its lowest position and steps it back up to 200 dpi, then the sheet is closed with OK. The page has then probably been marked dirty on the way, so OK writes it back with the mode it loaded. If it had loaded a different mode, `DataType` would no longer be `KFCNFGMODE_GREY`.

This has a limit. If the page compares its final values with the loaded ones and finds no difference, OK may write nothing, and the mode check then passes without proving much. It still shows that the second visit leaves the stored configuration grey, and it cannot fail wrongly in that case. The resolution text is checked directly, so that half does not depend on whether OK writes anything.

Take a sheet that always opens at its lowest resolution, say "100 dpi". Under the present lines the registry holds 200 for both resolutions after the first OK, the JPEGs report 200.0, and the test passes. With the second visit, the text reads "100 dpi" where "200 dpi" is expected, and the test fails before the slider moves. Now take a sheet that shows 200 dpi correctly but always opens in colour. Today that passes too. On the second visit the text matches, but if OK then stores the colour mode, the comparison of `DataType` with `KFCNFGMODE_GREY` fails.

The second visit belongs after the press, not before it. If it ran first, the press would scan from a configuration that had been saved twice, and a fault in which the first OK is not enough could hide behind the second. After the loop over the delivered files, the first save has already been judged on its own. The cost is that a fatal failure in the press skips the second visit, which is acceptable because the press is the main subject of the test.

The slider stepping is needed on both visits, so I move it into `pickResolution`, which takes the page. `pickGreyAt` keeps its order: click Grayscale, process events, then move the slider. The loop keeps its bound of 20 steps and its final comparison of the text. The three comparisons of the stored values also go into one function, `expectGreyAt200`, so both visits are held to the same values.

On the second visit I open the event profile and the configuration again instead of reusing the handles from the first check. The sheet may replace a key when it saves, and a fresh lookup by name is what the next reader would do. The button must still name the same configuration, because a second edit that silently stored a copy under another name would be a fault as well. A `SCOPED_TRACE` marks failures from this part, since `expectGreyAt200` would otherwise report the same line for both visits.

The second visit relies on `editScanButtonConfiguration` being callable twice in one process. It takes a callback for the sheet and probably builds a fresh frame each time, but that still has to be checked. I leave the page size out of the second comparison, because the test does not establish how the sheet rounds it on a save. The message box check is repeated, because an unexpected box on reopening should fail the test with its own text.

@@ -2,7 +2,8 @@
 // brings it up and runs this program in its environment): the button frame of the demo scanner opened as the
 // tray panel opens it, with the running tray program's handler over the bus and the registered page host;
 // Edit... on the "Scan" page, Grayscale and 200 dpi in the sheet, OK, OK. A press of the scanner's button
-// must then deliver grey 200 dpi JPEGs of the configuration's page size.
+// must then deliver grey 200 dpi JPEGs of the configuration's page size. The sheet opened once more must show
+// the 200 dpi, and its OK after a use of the slider alone must leave the configuration grey.
 #include "config/KeyfoldScanConfig.h"
 #include "config/testing/DemoButtonFrame.h"
 #include "config/testing/DemoPress.h"
@@ -37,18 +38,42 @@
 const std::string kProduct = "Software\\Trevalon\\Keyfold 4.0\\" + kDemoDevice + "\\";
 constexpr int kSheets = 3;
 
-// The scan settings page of the sheet: Grayscale, then the resolution slider moved up from its lowest
-// position until it reads the wanted resolution.
+// The resolution slider of the scan settings page moved up from its lowest position until it reads the
+// wanted resolution.
+void pickResolution(const Window& page, const std::string& resolution)
+{
+    const Window slider = page.child(IDC_RESOLUTION);
+    pressKey(slider, VK_HOME);
+    for (int step = 0; step < 20 && page.child(IDC_RESOLUTION_TEXT).text() != resolution; ++step) pressKey(slider, VK_RIGHT);
+    processEvents();
+    EXPECT_EQ(page.child(IDC_RESOLUTION_TEXT).text(), resolution);
+}
+
+// The scan settings page of the sheet: Grayscale, then the wanted resolution.
 void pickGreyAt(PropertyFrame& sheet, const std::string& resolution)
 {
     const Window page = shownPage(sheet);
     click(page.child(IDC_MODE_GREY));
     processEvents();
-    const Window slider = page.child(IDC_RESOLUTION);
-    pressKey(slider, VK_HOME);
-    for (int step = 0; step < 20 && page.child(IDC_RESOLUTION_TEXT).text() != resolution; ++step) pressKey(slider, VK_RIGHT);
+    pickResolution(page, resolution);
+}
+
+// The sheet opened again: it shows the stored resolution, which is then picked anew. No mode is clicked, so
+// what OK stores is the mode the sheet read.
+void pickResolutionAgain(PropertyFrame& sheet, const std::string& resolution)
+{
+    const Window page = shownPage(sheet);
     processEvents();
-    EXPECT_EQ(page.child(IDC_RESOLUTION_TEXT).text(), resolution);
+    EXPECT_EQ(page.child(IDC_RESOLUTION_TEXT).text(), resolution) << "the stored resolution, before any key";
+    pickResolution(page, resolution);
+}
+
+// The mode and the resolution as the configuration's key holds them.
+void expectGreyAt200(const Key& config)
+{
+    EXPECT_EQ(config.readDword("DataType"), KFCNFGMODE_GREY);
+    EXPECT_EQ(config.readDword("Xresolution"), 200u);
+    EXPECT_EQ(config.readDword("Yresolution"), 200u);
 }
 
 // The first line and the size line of what djpeg decodes: "P5" for one grey component, "P6" for colour.
@@ -88,9 +113,7 @@
     EXPECT_EQ(event->readString("ScanConfig").value_or(""), configName) << "the button's own configuration was edited";
     const auto config = Key::tryOpen(HKEY_CURRENT_USER, kProduct + "ScanProfiles\\" + configName);
     ASSERT_TRUE(config) << "the button's configuration \"" << configName << "\"";
-    EXPECT_EQ(config->readDword("DataType"), KFCNFGMODE_GREY);
-    EXPECT_EQ(config->readDword("Xresolution"), 200u);
-    EXPECT_EQ(config->readDword("Yresolution"), 200u);
+    expectGreyAt200(*config);
     const DWORD pageWidth = config->readDword("PageWidth").value_or(0);
     const DWORD pageHeight = config->readDword("PageHeight").value_or(0);
     ASSERT_GT(pageWidth, 0u);
@@ -117,6 +140,18 @@
         EXPECT_EQ(info.dpiX, 200.0);
         EXPECT_EQ(info.dpiY, 200.0);
     }
+
+    // ---- the sheet once more, after the press: only the slider is used, OK; OK ------------------------------
+    SCOPED_TRACE("the sheet opened again");
+    ASSERT_NO_FATAL_FAILURE(
+        editScanButtonConfiguration([](PropertyFrame& sheet) { pickResolutionAgain(sheet, "200 dpi"); }));
+    EXPECT_TRUE(scripted().messageBoxes.shown().empty()) << scripted().messageBoxes.shown().front().text;
+    const auto eventAgain = Key::tryOpen(HKEY_CURRENT_USER, eventKey);
+    ASSERT_TRUE(eventAgain);
+    EXPECT_EQ(eventAgain->readString("ScanConfig").value_or(""), configName) << "still the same configuration";
+    const auto configAgain = Key::tryOpen(HKEY_CURRENT_USER, kProduct + "ScanProfiles\\" + configName);
+    ASSERT_TRUE(configAgain) << "the button's configuration \"" << configName << "\"";
+    expectGreyAt200(*configAgain);
 }
 
 } // namespace
